The spelling order is compared with the dictionary construction only for phrases of at most five letters. The larger position checks repeat one letter, so every letter class there has the same size. Long phrases that mix letter classes are not checked by position, and neither is the `Spelling` form that writes into a caller's string. Extend the tests to cover long mixed phrases under both rule sets, sets of 2^63 and 2^64 spellings, and the default limit for a mixed phrase. A search depends on these positions being right where the set cannot be built.

The random test draws `random() % 6` letters, so its phrases have zero to five letters. For each one it builds the whole dictionary with `ReferenceSpellings` and compares every entry with `Spelling(k)` and `IndexOf`. That is a strong check, but it cannot grow. Five letters with six spellings each already give 7776 entries, and every further such letter multiplies that by six.

The larger position check runs up to position 60466175, where it expects ten times U+1283. Ten equal letters mean that every digit of the position has the same base, 6. A computation that used the class sizes in the wrong order would therefore still give the right answer there. Mixed class sizes are covered only by the short phrases, and large positions only by the repeated letter. I want both together.

`WordForms` never builds the set, and a caller works with positions and limits. The header describes a position as a mixed-radix number whose lowest digit is the leftmost letter. A mistake that appears only with many digits of different bases would make a search skip or repeat spellings without any visible error. I have no sign that such a mistake exists. The point is that the tests would not notice it.

The dictionary cannot serve as the reference for long phrases, so I need one that computes a single entry. `ReferenceSpellingAt` takes the phrase and a position, and for each letter from the left it takes the remainder by the class size and then divides. `ReferenceCount` multiplies the class sizes and returns `std::nullopt` when the next product would pass 64 bits. Both are short enough to compare with the header's description by reading.

A reference that resembles the implementation proves little on its own, because `WordForms` probably does much the same arithmetic. For that reason I tie it to the dictionary first. In the short random test, the new count and each new spelling must equal what `ReferenceSpellings` builds, entry by entry. The dictionary remains the authority, and the arithmetic carries its order to phrases where the dictionary cannot go.

Both references need a letter's alternatives, and that parsing currently sits in the middle of `ReferenceSpellings`. I move it to `ReferenceAlternatives` with its checks on the separator and on a lone alternative intact. `ReferenceClass` then puts the letter first and adds the alternatives that are not in the class yet. This matches the dictionary, where a spelling that is already present is not added again. The letter classes still come from `LetterVariants`, so these references test order and arithmetic, not the homophone table.

One worked example belongs next to the random phrases, because its numbers can be checked by hand. I take U+1230 U+1200 U+12A0 under the Amharic rules, with class sizes 2, 6 and 4. That part has 48 spellings, and five copies of it give 48^5, which is 254803968. Today no check covers this phrase. With the new test, position 12 must change only the third letter, to U+12A3, because the first two letters together account for 12 combinations.

The second position in that example is 249495553, which is 47 times 48^4 plus 1. The extra 1 turns the first letter into U+1220. The 47 puts the fifth part at its last spelling, U+1220 U+1283 U+12D3, since 1 + 2·5 + 12·3 is 47. The three parts between them stay as they are. Swapped or misplaced bases would give a different string, whereas ten equal letters would hide the mistake.

The random long phrases have 6 to 24 letters. The largest class in play has six letters, and 6^24 fits in 64 bits, so every such set has a count. I assert that in the test anyway. For each phrase and rule set I check the first, middle and last positions and five random ones, and I check that the position equal to the count throws. I also put a hyphen into one place of the last spelling. The pool of letters has no hyphen, so `IndexOf` must reject that text.

`Spelling` also has a form that writes into a given string and reuses its storage. A search loop probably prefers it, and stale content is the obvious risk there. `ExpectSpelling` checks the returning form, `IndexOf` and this second form together. It calls the second form once with an empty string and once with eighty hyphens, which is longer than any phrase I pass to it. Using it in the existing ten-letter loop keeps both checks that stand there and adds the missing one.

The present overflow checks compare 6^24 with 6^24 times 4, which lies only slightly above the 64-bit range but does not touch its edge. U+1230 has exactly two spellings, so 63 of them give 2^63 and 64 give 2^64, one more than the largest 64-bit value. A wrong comparison in the overflow check would show at exactly this point. For 64 letters, the largest 64-bit position has every bit set, so the expected spelling is U+1220 sixty-four times, and `IndexOf` must return that same position.

I add a position in a mixed set that overflows as well: twenty-four times U+1200 followed by U+12A0. Dividing the largest 64-bit value by 6^24 leaves 3, which is a valid index in a class of four. The position therefore exists even though the count does not fit. I keep `IndexOf` checks on overflowing sets to phrases whose last letter still has a weight that fits in 64 bits.

The limit needs a mixed case too, because the default is tested with 7776 and 46656 spellings, both powers of six. Four times U+1200 and one U+12A0 give 5184 spellings, which is within the default of 10000. One more letter, U+1230, doubles that to 10368, which is just past it. `WithinLimit` must accept the first phrase and refuse the second, and `BuildWordForms` must return nothing for the second.

The short random test keeps its seed of 7. It still draws the length first and then the letters from the same pool, now through `RandomPhrase`, so its phrases do not change. No existing expectation is dropped, and the program itself is not touched. The comment at the top of the file names the second reference, and I include `<optional>` because the helpers now use it directly. The extra time should be small, because each long phrase costs only a few positions per rule set and no large set is ever built.

@@ -1,8 +1,10 @@
 // The spellings of a search phrase: tables of phrases, the order against the step-by-step
-// construction that fills a dictionary, positions in sets too large to build, and the limit.
+// construction that fills a dictionary, positions in sets too large to build against a
+// mixed-radix reference, and the limit.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -24,6 +26,78 @@
   const auto spellings = BuildWordForms(phrase, amharic, 1000000);
   EXPECT_TRUE(spellings.has_value());
   return spellings.value_or(std::vector<std::u16string>{});
+}
+
+// The letter's alternatives one by one, in the rules' order; none for a letter without any.
+std::vector<char16_t> ReferenceAlternatives(char16_t letter, bool amharic) {
+  std::vector<char16_t> alternatives;
+  const int32_t code = static_cast<int16_t>(letter);
+  if (!HasVariants(code, amharic)) return alternatives;
+  const std::u16string list = LetterVariants(code, amharic);
+  if (list.find(u'/') == std::u16string::npos) {
+    alternatives.push_back(list.at(0));
+    EXPECT_EQ(list.size(), 1u);
+  } else {
+    for (std::size_t k = 0; k < list.size(); k += 2) {
+      alternatives.push_back(list[k]);
+      if (k + 1 < list.size()) {
+        EXPECT_EQ(list[k + 1], u'/');
+      }
+    }
+  }
+  return alternatives;
+}
+
+// The letter itself, then its other alternatives.
+std::u16string ReferenceClass(char16_t letter, bool amharic) {
+  std::u16string letters(1, letter);
+  for (char16_t alternative : ReferenceAlternatives(letter, amharic)) {
+    if (letters.find(alternative) == std::u16string::npos) letters.push_back(alternative);
+  }
+  return letters;
+}
+
+// The product of the class sizes, or nullopt when it does not fit in 64 bits.
+std::optional<std::uint64_t> ReferenceCount(const std::u16string& phrase, bool amharic) {
+  std::uint64_t count = 1;
+  for (char16_t letter : phrase) {
+    const std::uint64_t size = ReferenceClass(letter, amharic).size();
+    if (count > std::numeric_limits<std::uint64_t>::max() / size) return std::nullopt;
+    count *= size;
+  }
+  return count;
+}
+
+// Entry k of the dictionary without the dictionary: k in mixed radix, lowest digit leftmost.
+std::u16string ReferenceSpellingAt(const std::u16string& phrase, bool amharic, std::uint64_t k) {
+  std::u16string spelling;
+  for (char16_t letter : phrase) {
+    const std::u16string letters = ReferenceClass(letter, amharic);
+    spelling.push_back(letters[k % letters.size()]);
+    k /= letters.size();
+  }
+  EXPECT_EQ(k, 0u) << "position past the last spelling";
+  return spelling;
+}
+
+// A phrase of letters with and without alternatives.
+std::u16string RandomPhrase(std::mt19937& random, std::size_t length) {
+  const std::u16string pool =
+      u"\u1200\u1201\u1203\u1207\u1210\u1212\u1213\u1280\u1283\u1285\u1288\u12A0\u12A3\u12A4"
+      u"\u12A7\u12D0\u12D3\u12D6\u1220\u1233\u1338\u1346\u1208\u121D a";
+  std::u16string phrase;
+  for (std::size_t k = 0; k < length; ++k) phrase.push_back(pool[random() % pool.size()]);
+  return phrase;
+}
+
+// Spelling k in both forms, the second over an empty and over a longer text, and its position.
+void ExpectSpelling(const WordForms& forms, std::uint64_t k, const std::u16string& expected) {
+  EXPECT_EQ(HexUnits(forms.Spelling(k)), HexUnits(expected)) << k;
+  EXPECT_EQ(forms.IndexOf(expected), k);
+  for (std::u16string out : {std::u16string(), std::u16string(80, u'-')}) {
+    forms.Spelling(k, out);
+    EXPECT_EQ(HexUnits(out), HexUnits(expected)) << k;
+  }
 }
 
 // The set as the add-in's description builds it: an insertion-ordered dictionary, the phrase
@@ -34,22 +108,7 @@
   std::vector<std::u16string> set = {phrase};
   std::set<std::u16string> seen = {phrase};
   for (std::size_t i = 0; i < phrase.size(); ++i) {
-    const int32_t code = static_cast<int16_t>(phrase[i]);
-    if (!HasVariants(code, amharic)) continue;
-    std::vector<char16_t> alternatives;
-    const std::u16string list = LetterVariants(code, amharic);
-    if (list.find(u'/') == std::u16string::npos) {
-      alternatives.push_back(list.at(0));
-      EXPECT_EQ(list.size(), 1u);
-    } else {
-      for (std::size_t k = 0; k < list.size(); k += 2) {
-        alternatives.push_back(list[k]);
-        if (k + 1 < list.size()) {
-          EXPECT_EQ(list[k + 1], u'/');
-        }
-      }
-    }
-    for (char16_t alternative : alternatives) {
+    for (char16_t alternative : ReferenceAlternatives(phrase[i], amharic)) {
       const std::size_t present = set.size();
       for (std::size_t s = 0; s < present; ++s) {
         std::u16string spelling = set[s];
@@ -108,10 +167,12 @@
       {std::u16string(10, u'\u1200'), false, 1024},
       {u"\u12A1\u1201\u1231", true, 2 * 3 * 2},
       {u"\u1288", true, 1},
+      {std::u16string(63, u'\u1230'), true, std::uint64_t{1} << 63},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(HexUnits(c.phrase));
     EXPECT_EQ(WordForms(c.phrase, c.amharic).Count(), c.count);
+    EXPECT_EQ(ReferenceCount(c.phrase, c.amharic), c.count);
   }
 }
 
@@ -154,20 +215,18 @@
 // Random short phrases of letters with and without alternatives: the spellings computed one by
 // one are the dictionary's entries, in its order, under both rule sets.
 TEST(WordForms, OnDemandOrderIsTheDictionaryOrder) {
-  const std::u16string pool =
-      u"\u1200\u1201\u1203\u1207\u1210\u1212\u1213\u1280\u1283\u1285\u1288\u12A0\u12A3\u12A4"
-      u"\u12A7\u12D0\u12D3\u12D6\u1220\u1233\u1338\u1346\u1208\u121D a";
   std::mt19937 random(7);
   for (int n = 0; n < 400; ++n) {
-    std::u16string phrase;
-    const std::size_t length = random() % 6;
-    for (std::size_t k = 0; k < length; ++k) phrase.push_back(pool[random() % pool.size()]);
+    const std::u16string phrase = RandomPhrase(random, random() % 6);
     for (bool amharic : {true, false}) {
       SCOPED_TRACE(HexUnits(phrase) + (amharic ? " amharic" : " tigrigna"));
       const std::vector<std::u16string> reference = ReferenceSpellings(phrase, amharic);
       const WordForms forms(phrase, amharic);
       ASSERT_EQ(forms.Count(), reference.size());
+      // The mixed-radix reference used for larger sets agrees with the dictionary too.
+      ASSERT_EQ(ReferenceCount(phrase, amharic), reference.size());
       for (std::size_t k = 0; k < reference.size(); ++k) {
+        ASSERT_EQ(HexUnits(ReferenceSpellingAt(phrase, amharic, k)), HexUnits(reference[k])) << k;
         ASSERT_EQ(HexUnits(forms.Spelling(k)), HexUnits(reference[k])) << k;
         ASSERT_EQ(forms.IndexOf(reference[k]), k);
       }
@@ -187,8 +246,7 @@
     return s;
   };
   for (std::uint64_t k : {0ull, 1ull, 5ull, 6ull, 7ull, 1234567ull, 60466175ull}) {
-    EXPECT_EQ(HexUnits(forms.Spelling(k)), HexUnits(spelling_of_digits(k))) << k;
-    EXPECT_EQ(forms.IndexOf(spelling_of_digits(k)), k);
+    ExpectSpelling(forms, k, spelling_of_digits(k));
   }
   EXPECT_EQ(forms.Spelling(60466175), std::u16string(10, u'\u1283'));
   EXPECT_THROW(forms.Spelling(60466176), std::out_of_range);
@@ -198,6 +256,44 @@
   const WordForms with_others(u"\u1200 \u1200", true);
   EXPECT_EQ(with_others.IndexOf(u"\u1203 \u1210"), 1u + 2u * 6u);
   EXPECT_EQ(with_others.IndexOf(u"\u1203-\u1210"), std::nullopt);
+}
+
+TEST(WordForms, PositionsInALargeSetOfMixedLetters) {
+  // The classes have 2, 6 and 4 letters: 48 spellings for each part, 48^5 for the phrase.
+  const std::u16string part = u"\u1230\u1200\u12A0";
+  const WordForms forms(part + part + part + part + part, true);
+  ASSERT_EQ(forms.Count(), 254803968u);
+  ExpectSpelling(forms, 12, u"\u1230\u1200\u12A3" + part + part + part + part);
+  // 47 * 48^4 + 1: the fifth part at its last spelling, the first part one step on.
+  ExpectSpelling(forms, 249495553,
+                 u"\u1220\u1200\u12A0" + part + part + part + u"\u1220\u1283\u12D3");
+  EXPECT_THROW(forms.Spelling(254803968), std::out_of_range);
+}
+
+// Random long phrases, at most 24 letters of at most six spellings each: the count always fits.
+TEST(WordForms, RandomPositionsInLargeSets) {
+  std::mt19937 random(11);
+  std::mt19937_64 positions(13);
+  for (int n = 0; n < 200; ++n) {
+    const std::u16string phrase = RandomPhrase(random, 6 + random() % 19);
+    for (bool amharic : {true, false}) {
+      SCOPED_TRACE(HexUnits(phrase) + (amharic ? " amharic" : " tigrigna"));
+      const std::optional<std::uint64_t> count = ReferenceCount(phrase, amharic);
+      ASSERT_TRUE(count.has_value());
+      const WordForms forms(phrase, amharic);
+      ASSERT_EQ(forms.Count(), *count);
+      std::vector<std::uint64_t> chosen = {0, *count / 2, *count - 1};
+      for (int p = 0; p < 5; ++p) chosen.push_back(positions() % *count);
+      for (std::uint64_t k : chosen) {
+        ExpectSpelling(forms, k, ReferenceSpellingAt(phrase, amharic, k));
+      }
+      EXPECT_THROW(forms.Spelling(*count), std::out_of_range);
+      // One place that holds no letter of its class makes the text no spelling.
+      std::u16string other = forms.Spelling(*count - 1);
+      other[random() % other.size()] = u'-';
+      EXPECT_EQ(forms.IndexOf(other), std::nullopt);
+    }
+  }
 }
 
 TEST(WordForms, SetsBeyondSixtyFourBits) {
@@ -213,6 +309,13 @@
   // 6^24 fits (4.7e18); 6^24 * 4 does not.
   EXPECT_EQ(WordForms(std::u16string(24, u'\u1200'), true).Count(), 4738381338321616896ull);
   EXPECT_EQ(WordForms(std::u16string(24, u'\u1200') + u"\u12A0", true).Count(), std::nullopt);
+  const std::u16string mixed = std::u16string(24, u'\u1200') + u"\u12A0";
+  ExpectSpelling(WordForms(mixed, true), last, ReferenceSpellingAt(mixed, true, last));
+  // 2^64 spellings are one more than fits; the last of them still has a position.
+  const WordForms doubled(std::u16string(64, u'\u1230'), false);
+  EXPECT_EQ(doubled.Count(), std::nullopt);
+  EXPECT_FALSE(doubled.WithinLimit(last));
+  ExpectSpelling(doubled, last, std::u16string(64, u'\u1220'));
 }
 
 TEST(WordForms, LimitOnTheSpellingsSearched) {
@@ -220,6 +323,11 @@
   EXPECT_FALSE(WordForms(std::u16string(6, u'\u1200'), true).WithinLimit());  // 46656
   EXPECT_FALSE(BuildWordForms(std::u16string(6, u'\u1200'), true).has_value());
   EXPECT_FALSE(BuildWordForms(std::u16string(10, u'\u1200'), true).has_value());
+  // Mixed classes: 6^4 * 4 = 5184 spellings, and twice as many with one letter more.
+  const std::u16string mixed = std::u16string(4, u'\u1200') + u"\u12A0";
+  EXPECT_TRUE(WordForms(mixed, true).WithinLimit());
+  EXPECT_FALSE(WordForms(mixed + u"\u1230", true).WithinLimit());
+  EXPECT_FALSE(BuildWordForms(mixed + u"\u1230", true).has_value());
   // The limit is the caller's: exactly at it a search goes ahead, one past it does not.
   EXPECT_TRUE(WordForms(u"\u1200\u1230", true).WithinLimit(12));
   EXPECT_FALSE(WordForms(u"\u1200\u1230", true).WithinLimit(11));
